When an output set's commit fails partway through its renames, the outputs renamed before the failure stay in place. New atlas or font pages can then sit beside an old XML file that describes a different layout. Outputs that belong together should also fail together. If one rename fails, commit should bring back the files it has already replaced and remove outputs that did not exist before. If an old file cannot be brought back, the error should say where it was kept. A successful commit should give the same outputs as today and leave no additional files behind.

The weak spot is the second half of OutputSet::commit. The first loop syncs every temporary, and a failure there returns before any target is touched. The second loop then renames each temporary over its target in order. If rename number i fails, the function reports the error, erases the first i pairs from staged_ and returns false. The first i targets already hold new content by then, and nothing remembers what they held before.

The comment above that loop admits this: a rename fails only in rare cases, and "the outputs before it are then already in place". Rare is fair, but the result is bad when it happens. The atlas and font tools add their page images first and the XML file last, so a failure on the XML leaves new pages beside an old description. Such a pair loads without complaint and shows the wrong rectangles. The header promises that a failing run leaves the old outputs as they were, so callers already have reason to expect better.

A better check before the renames does not solve this. The stage function already refuses a target that is a folder, and another look at the start of commit would only shorten the interval in which something can change. The other approach is to make the renames reversible, which means the old file must survive its replacement until the whole set is in place. I choose that.

To keep the old file I give it a second name with a hard link just before the rename. The link costs no copying, and the target never disappears, because the rename then replaces it in one step as it does now. I use linkat with AT_FDCWD and no flags, because without AT_SYMLINK_FOLLOW a symbolic link at the target is kept as the link itself. That is also what the rename replaces, so it is the right thing to bring back.

Some file systems have no hard links, and linkat can also be refused for a single file. Copying the old file would need space and read permission that commit does not need today. I therefore fall back to renaming the old file to the backup name. That leaves a short interval in which the target is missing, so it is only the second choice. It needs the same kind of access to the folder that the final rename needs anyway.

The fallback has one trap. linkat also fails on a folder, and a plain rename would happily move that folder aside and let the output take its place. A folder that appears after staging must stay where it is, so keepOld checks for one before the fallback and returns false with errno set to EISDIR. The message then has the same form as today's, with the system's text for EISDIR after the target name. If linkat reports ENOENT, there is no old file, and the backup name stays empty.

The backups need names that clash with neither each other nor the staged files. The naming in stage already guarantees that with the process id and a shared counter, so I move it into a file-local function, temporaryName, and use it for both. The format does not change, and staging "a.png" twice in a fresh process still gives the suffixes -0 and -1. Backups simply take the numbers that follow.

On failure, putBack goes through the recorded targets from last to first. The order matters because nothing stops a caller from staging the same target twice. The second backup is then the first new file, and only the first backup is the file from before commit. Going backwards ends with that oldest file. A target with an empty backup did not exist before, so its new file is removed.

The pair whose own rename fails needs separate thought. If its old file was moved aside by the fallback, it has to come back too, so I record the pair whenever it has a backup. If it has no backup, I must not record it, because putBack would then try to remove something commit never put there. If its backup is a hard link, the target and the backup are the same file, and rename does nothing and reports success in that case. That is why putBack also removes the backup name after a successful rename, and usually that name is already gone.

Restoring can fail as well. Deleting the backup would then destroy the only copy of the old file, so putBack leaves it and adds its name to the error text. A new file that cannot be removed is mentioned in the same way. The original cause stays at the front of the message, since that is what the user has to fix first.

Take a set with fonts/big_0.png and fonts/big.xml in process 4200, with an old page on disk and a folder created at fonts/big.xml after staging. Today the page is renamed into place, the second rename fails, and commit returns false with the new page left beside a missing description. With the new code the old page is kept as fonts/big_0.png.tmp4200-2, and the new one is renamed over it. keepOld then refuses the folder, and the old page goes back under its own name. The error still starts with "cannot write fonts/big.xml: ".

In the same set without an old page, linkat reports ENOENT for fonts/big_0.png and the backup stays empty. Today the new page would remain after the failure. Now putBack deletes it, so the folder looks as it did before the run. When everything succeeds, each backup name is removed after the last rename and staged_ is cleared, so the targets hold the same bytes as today.

The erase of the first i pairs stays, because their temporaries no longer exist whether or not the targets were put back. After a failed rename the set therefore cannot be committed again as a whole. The tools probably just report the error and stop at that point, so I do not try to make a retry work. The comments on the destructor, on the sync loop and at the top of the file need new wording to match. The signature of commit and the public class remain as they are.

A test can stage two outputs with addBytes, create a folder at the second target and then call commit. It should expect false, the old bytes in the first target, the folder still in place, and no file with ".tmp" in its name once the set is destroyed. A second case without an old first target should find that target absent afterwards. A third should commit successfully over existing files and check for the new bytes and no leftovers. Staging one target twice before the failing one would pin down the reverse order. The path without hard links depends on the file system, so it probably has to be checked by hand.

@@ -2,9 +2,10 @@
  * Stages the content tools' output files under temporary names and renames them into place only
  * after every one is written and synced, and provides the image, page and argument helpers those
  * tools share. OutputSet keeps each temporary and target pair in staged_ from the moment addBytes
- * or addPng stages it. Callers add every output first and call commit last. Anything still staged
- * when the set is destroyed is deleted. createPages builds the blank page images and their names,
- * which addPages then hands to an OutputSet.
+ * or addPng stages it. Callers add every output first and call commit last. commit keeps each file
+ * it replaces under a temporary name until every rename is done, and puts those files back when
+ * one fails. Anything still staged when the set is destroyed is deleted. createPages builds the
+ * blank page images and their names, which addPages then hands to an OutputSet.
  */
 #include "tools/common/ToolSupport.h"
 
@@ -27,8 +28,20 @@
 
 namespace quarl::tools {
 
+namespace {
+
+// A name beside target for a file that is not to stay. The process id plus a counter shared by all
+// sets keeps these names apart; staging "a.png" twice gives "a.png.tmp<pid>-0", then
+// "a.png.tmp<pid>-1". The files commit replaces are kept under such names too.
+std::string temporaryName(const std::string& target) {
+  static unsigned counter = 0;
+  return target + ".tmp" + std::to_string(static_cast<long>(getpid())) + "-" + std::to_string(counter++);
+}
+
+}  // namespace
+
 // After a successful commit staged_ is empty. After a failed rename it holds only the failing pair
-// and those after it, so files already renamed are left alone.
+// and those after it: the temporaries before them became targets, which commit has already undone.
 OutputSet::~OutputSet() {
   for (const Staged& s : staged_) std::remove(s.temporary.c_str());
 }
@@ -40,10 +53,7 @@
     error = "cannot write " + target + ": it is a folder";
     return "";
   }
-  // The process id plus a counter shared by all sets keeps temporary names apart; staging "a.png"
-  // twice gives "a.png.tmp<pid>-0", then "a.png.tmp<pid>-1".
-  static unsigned counter = 0;
-  std::string temporary = target + ".tmp" + std::to_string(static_cast<long>(getpid())) + "-" + std::to_string(counter++);
+  std::string temporary = temporaryName(target);
   staged_.push_back({temporary, target});
   return temporary;
 }
@@ -86,10 +96,64 @@
   return ok;
 }
 
+namespace {
+
+// A target that commit has changed. backup names the file that stood there before; it is empty
+// when there was none.
+struct Replaced {
+  std::string target, backup;
+};
+
+// Gives the file at target a second name, stored in backup, so that it outlives the rename over
+// target. backup is left empty when there is no file. False with errno set when the file cannot be
+// kept; target is then as it was.
+bool keepOld(const std::string& target, std::string& backup) {
+  const std::string name = temporaryName(target);
+  // A hard link leaves the file under target as well, so target is never missing. Without flags a
+  // symbolic link is kept itself rather than the file it points to.
+  if (linkat(AT_FDCWD, target.c_str(), AT_FDCWD, name.c_str(), 0) == 0) {
+    backup = name;
+    return true;
+  }
+  if (errno == ENOENT) return true;
+  // A folder put there since stage looked must stay; the rename below would move it away.
+  std::error_code ec;
+  if (std::filesystem::is_directory(target, ec)) {
+    errno = EISDIR;
+    return false;
+  }
+  // Not every file system has hard links. Moving the file leaves target missing for a moment, but
+  // needs neither the space nor the read permission of a copy.
+  if (std::rename(target.c_str(), name.c_str()) != 0) return false;
+  backup = name;
+  return true;
+}
+
+// Undoes the renames, last first, so that a target staged twice ends with its oldest file. What
+// cannot be undone is added to error, and the old file then stays under its backup name.
+void putBack(const std::vector<Replaced>& replaced, std::string& error) {
+  for (auto r = replaced.rbegin(); r != replaced.rend(); ++r) {
+    if (r->backup.empty()) {
+      if (std::remove(r->target.c_str()) != 0) error += "; the new " + r->target + " could not be removed";
+      continue;
+    }
+    if (std::rename(r->backup.c_str(), r->target.c_str()) != 0) {
+      error += "; the old " + r->target + " is kept as " + r->backup;
+      continue;
+    }
+    // rename does nothing when both names are links to one file, as they are for a target whose
+    // own rename failed, so the backup name may still be there.
+    std::remove(r->backup.c_str());
+  }
+}
+
+}  // namespace
+
 bool OutputSet::commit(std::string& error) {
   for (const Staged& s : staged_) {
     bool ok = false;
-    // Every temporary is synced before any rename, so a sync failure leaves all targets untouched.
+    // Every temporary is synced before any old file is kept or replaced, so a sync failure leaves
+    // all targets untouched and has nothing to put back.
     const int fd = open(s.temporary.c_str(), O_RDONLY);
     if (fd >= 0) {
       ok = fsync(fd) == 0;
@@ -101,16 +165,28 @@
     }
   }
   // A rename beside a file just written in the same folder fails only in rare cases (a folder
-  // put in the target's place meanwhile); the outputs before it are then already in place.
+  // put in the target's place meanwhile); the outputs before it are then put back as they were.
+  std::vector<Replaced> replaced;
+  replaced.reserve(staged_.size());
   for (std::size_t i = 0; i < staged_.size(); ++i) {
-    if (std::rename(staged_[i].temporary.c_str(), staged_[i].target.c_str()) != 0) {
-      error = "cannot write " + staged_[i].target + ": " + std::strerror(errno);
+    const std::string& target = staged_[i].target;
+    std::string backup;
+    if (!keepOld(target, backup) || std::rename(staged_[i].temporary.c_str(), target.c_str()) != 0) {
+      error = "cannot write " + target + ": " + std::strerror(errno);
+      // The failing target may have had its old file moved away. Without a backup nothing of ours
+      // is there, so it must not be removed.
+      if (!backup.empty()) replaced.push_back({target, backup});
+      putBack(replaced, error);
       // Drops the pairs already renamed, so the destructor removes only temporaries that still
       // exist.
       staged_.erase(staged_.begin(), staged_.begin() + static_cast<long>(i));
       return false;
     }
-  }
+    replaced.push_back({target, backup});
+  }
+  // Every output is in place, so the old files are no longer needed.
+  for (const Replaced& r : replaced)
+    if (!r.backup.empty()) std::remove(r.backup.c_str());
   staged_.clear();
   return true;
 }
